When SetProduct or SetVirtualProduct refuses a row, the message depends on which rule catches it. A brand of blanks is refused as 商品品牌 or 服务品牌. A value caught by the general saving rules instead, such as a missing brand or an overlong name, is refused under the raw column name, which means nothing to a shop user.

Please have those general refusals use Chinese words too, for the required fields of both saves, the code, the composed full name, a product's colour and equipment, and a service's price. Which rows are accepted, and the existing blank-field messages, should stay as they are.

Two layers can refuse a product or a value-added service. The first is the check function, which calls `RequireTexts` with pairs of a column and a Chinese word. The second is `ApplyDelta`, which converts every value to its column's type and width and fills or demands the required columns. The first layer knows that `ProductBrand` is 商品品牌. The second knows it only if the `ApplySpec` says so in its `labels` map, and a column without an entry there is named as it is. The declaration for these two saves sets the table, the key, the check and the module, but no labels.

The gap is easy to reach because `RequireTexts` deliberately ignores nulls: it refuses a text that holds only blanks and leaves a null to the column's own rule. So one mistake by the user, leaving out the brand, takes one of two paths depending on how the client sends it, and only one of them answers in words he knows.

Take a new product whose `ProductBrand` is two spaces. `trimTexts` makes it empty, and `RequireTexts` refuses it under 商品品牌. That is so today and stays so. Now take the same row with `ProductBrand` null. `RequireTexts` lets it through, and if the column is declared as required, which I expect but should check in the schema, the general rule refuses it as `ProductBrand`. With the map filled, the same rule finds 商品品牌 for that column. The refusal itself and the moment it happens do not move; only the name inside it differs.

A second example is a service whose `ProductName` is longer than its column allows. It is not blank, so the check has nothing to say, and the width rule refuses it under `ProductName`. With the new map it says 服务名称. For a product the same column has to read 商品型号, so one shared map for both tables would be wrong, and each table needs its own words.

The simplest approach would be to write two maps beside the save declaration and leave the `RequireTexts` calls alone. I don't want that, because the eleven required pairs would then exist twice, and a word changed in one place would leave the two layers disagreeing again. Instead I lift the pairs out of the two calls into constants, `ProductRequired` and `VirtualProductRequired`, pass them to `RequireTexts`, and build the map from the same constants.

Some fields deserve a word although `RequireTexts` must not ask for them: the code, which may arrive empty on a new row, a product's colour and equipment, a service's price, and the full name. These go into separate lists, `ProductFurther` and `VirtualProductFurther`, which only the map reads. Keeping them apart matters, since adding `ProductColor` to the required list would start refusing products without a colour. The full name is worth including because the server composes it: if the parts fit but the whole is too long, the user would otherwise be told about `ShopProductName`, a field he never filled in. 商品颜色, 商品配置, 商品全称 and 服务全称 are wordings I am choosing here, so they should be compared with the captions on the client's forms.

On the language side, a `constexpr std::initializer_list` at namespace scope is safe: its backing array lives as long as the variable, so it has static storage. `RequireTexts` already takes that type, so it needs no new overload. `FieldLabel` holds `const char16_t*` pointers while the map wants `QString`, and `QString::fromUtf16` makes the conversion. The small helper `labelsOf` does this once per table at registration, so no call pays for it.

The order of the required pairs is kept exactly. I take it that `RequireTexts` stops at the first blank field, so the order decides which message a row with several blanks gets, and a test may well rest on that. The choice between the two sets of words uses the same comparison with `Product` that already picks `checkProduct` or `checkVirtualProduct`, so the words and the check cannot end up on different tables.

I leave `ProductId` without a word. It is the key of the row, not something a user types, and a refusal about it points to a fault in the client, where the raw name is more useful. Any other column not in the lists also keeps its raw name as now.

Tests should pin down both layers for both methods. A product with an overlong `ProductName` should be refused with a text that contains 商品型号 and not `ProductName`, and a service likewise with 服务名称. A row with a null brand should name 商品品牌 or 服务品牌 if the schema demands that column. A row with a blank brand should still give the same refusal as today, and a product without colour or equipment should still be saved. Any existing test that expects a raw column name in one of these refusals would need a look, since that name is exactly what changes.

@@ -1,7 +1,8 @@
 // Products and value-added services of the ERP service, and the platform's product types of the
 // system service. Saving re-checks on this side what the client's rules check (rights, required
 // fields, the words of state and code flags, unique codes), composes the full name itself and
-// numbers new rows that came without a code.
+// numbers new rows that came without a code. The refusals, those of the generic apply rules too,
+// name these fields by the words the user knows them by.
 
 #include "platform/base/Currency.h"
 #include "platform/base/Errors.h"
@@ -20,6 +21,47 @@
 using soap::toSoap;
 
 namespace {
+
+// The fields every product needs, each with the word the user knows it by.
+constexpr std::initializer_list<FieldLabel> ProductRequired = {
+    {u"ProductType", u"商品类别"},
+    {u"ProductSubType", u"商品子类别"},
+    {u"ProductBrand", u"商品品牌"},
+    {u"ProductName", u"商品型号"},
+    {u"HasUniqueCode", u"有无唯一码"},
+    {u"HasAuxCode", u"有无附加码"},
+    {u"State", u"启用状态"},
+};
+// Further fields a refusal may name; RequireTexts does not ask for them.
+constexpr std::initializer_list<FieldLabel> ProductFurther = {
+    {u"ProductCode", u"商品编码"},
+    {u"ProductColor", u"商品颜色"},
+    {u"ProductEquip", u"商品配置"},
+    {u"ShopProductName", u"商品全称"},
+};
+
+// The same two lists for a value-added service.
+constexpr std::initializer_list<FieldLabel> VirtualProductRequired = {
+    {u"ProductType", u"服务类别"},
+    {u"ProductBrand", u"服务品牌"},
+    {u"ProductName", u"服务名称"},
+    {u"State", u"启用状态"},
+};
+constexpr std::initializer_list<FieldLabel> VirtualProductFurther = {
+    {u"ProductCode", u"增值服务编码"},
+    {u"Price", u"服务价格"},
+    {u"ShopProductName", u"服务全称"},
+};
+
+// Both lists as the generic apply rules take them (a null, a value too long).
+QMap<QString, QString> labelsOf(std::initializer_list<FieldLabel> required,
+                                std::initializer_list<FieldLabel> further) {
+    QMap<QString, QString> labels;
+    for (const auto& fields : {required, further})
+        for (const FieldLabel& f : fields)
+            labels.insert(QString::fromUtf16(f.field), QString::fromUtf16(f.label));
+    return labels;
+}
 
 // The code: a new row without one gets the next number (and it becomes the call's answer); a
 // saved row keeps one; no two rows of the company share one.
@@ -47,13 +89,7 @@
     if (change.kind == DeltaChange::Delete) return;
     ChangeRow row(d, change);
     row.trimTexts();
-    RequireTexts(row, {{u"ProductType", u"商品类别"},
-                       {u"ProductSubType", u"商品子类别"},
-                       {u"ProductBrand", u"商品品牌"},
-                       {u"ProductName", u"商品型号"},
-                       {u"HasUniqueCode", u"有无唯一码"},
-                       {u"HasAuxCode", u"有无附加码"},
-                       {u"State", u"启用状态"}});
+    RequireTexts(row, ProductRequired);
     RequireWord(row, u"State", u"启用"_s, u"禁用"_s, u"状态的值只能是 启用 或者 禁用"_s);
     RequireWord(row, u"HasUniqueCode", u"有唯一码"_s, u"无唯一码"_s,
                 u"是否有唯一码的值只能是 有唯一码 或者 无唯一码"_s);
@@ -74,10 +110,7 @@
     if (change.kind == DeltaChange::Delete) return;
     ChangeRow row(d, change);
     row.trimTexts();
-    RequireTexts(row, {{u"ProductType", u"服务类别"},
-                       {u"ProductBrand", u"服务品牌"},
-                       {u"ProductName", u"服务名称"},
-                       {u"State", u"启用状态"}});
+    RequireTexts(row, VirtualProductRequired);
     RequireWord(row, u"State", u"启用"_s, u"禁用"_s, u"状态的值只能是 启用 或者 禁用"_s);
     RequireMoneyRange(row, u"Price", u"服务价格"_s);
     const QString company = c.company();
@@ -100,6 +133,8 @@
         ApplySpec save;
         save.table = table;
         save.keyFields = {u"ProductId"_s};
+        save.labels = table == u"Product" ? labelsOf(ProductRequired, ProductFurther)
+                                          : labelsOf(VirtualProductRequired, VirtualProductFurther);
         save.check = table == u"Product" ? checkProduct : checkVirtualProduct;
         save.module = [module = table == u"Product" ? u"商品"_s : u"增值服务"_s](CallContext&) {
             return module;
